The tests of the aligned row do not list any check of what a row answers when asked whether a range is bold, italic, struck through, underlined or read-only. That answer has three values: none, some or all of the runs in the range. Please cover it for these five formats, including ranges that cover only part of a run and switching the format off again, so that a wrong answer for a mixed range is noticed.

The opening comment of these tests names what they cover: alignment, tab stops, runs kept apart, formats run by run, hits, the format of new text and the stored alignment. Formats are listed as something applied to a row, and the question in the other direction is missing. `TRow` declares `getBoldState`, `getItalicState`, `getStrikeThroughState`, `getUnderlineState` and `getReadOnlyState`, which return 0, 1 or 2 for none, some or all of the runs that overlap the range. An aligned row splits a formatted range off into runs of its own, so the state depends on those cuts being in the right place.

The five formats have the same shape: an apply function taking a range and a bool, and a state function taking a range. I therefore use one table of pointers to `TRow` members and run the same ranges against each format. Five separate tests would repeat the same numbers, and checking bold alone would miss a getter that reads the wrong font flag. Calling through `TRow` pointers on a `TRow2` still dispatches virtually, so the aligned row's own way of splitting a range is what gets exercised.

Each format starts from a fresh row holding "abcdef" with a line end, which is 7 positions long because the line end counts as one. Before anything is applied, the state over 0 to 7 must be 0. Applying the format to 2 to 4 should leave "ab", "cd" and "ef" with its line end, at 0 to 2, 2 to 4 and 4 to 7. The range 2 to 4 then gives 2, and 0 to 7 gives 1. Today neither question is put to a row for these formats in one place, so a getter that returned 2 as soon as it found one formatted run would have no such table to fail against.

The boundaries matter most. The ranges 0 to 2 and 4 to 7 only touch the formatted run at its ends, so they must give 0; a comparison that counted touching as overlapping would give 1. The range 2 to 3 lies inside "cd" and must give 2, since the state is about runs and not about how much of a run is covered. The range 1 to 3 takes half of "ab" and half of "cd" and gives 1. I leave out empty ranges and ranges beyond the row, because they follow separate rules about which run is chosen and would blur what this table pins down.

Finally, the format is switched off over 2 to 4 and the whole row must answer 0 again. That catches a setter that ignores its bool, which the checks made while the format is on cannot reveal. No production code has to change. The opening comment should also name the state over a range, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // Rows of the aligned model on the renderer whose characters are 10 wide and
 // whose "I" is 20 high: alignment in the laid-out width, tab stops, runs kept
-// apart until normalised, formats run by run, hits before a line end, the format
-// new text takes from the row above, and the stored alignment.
+// apart until normalised, formats run by run and their state over a range, hits
+// before a line end, the format new text takes from the row above, and the
+// stored alignment.
 #include "RichTextDoubles.h"
 #include "foundation/MemStorage.h"
 #include "richtext/RunRecordFile.h"
@@ -168,6 +169,42 @@
         EXPECT_EQ((run.getFontDescriptor().flags & 2) != 0, expected[i].italic);
         EXPECT_EQ(run.getTextStyle().textColour == 0xFFFF0000u, expected[i].red);
         EXPECT_EQ(run.hasNewline(), expected[i].newline);
+    }
+}
+
+TEST(AlignedRow, FormatStatesTellNoneSomeOrAll)
+{
+    FixedWidthMeasuring measuring;
+    struct Format {
+        const char* name;
+        void (TRow::*apply)(const TSelection& range, bool on);
+        std::int32_t (TRow::*state)(const TSelection& range) const;
+    };
+    const Format formats[] = {{"bold", &TRow::applyBold, &TRow::getBoldState},
+                              {"italic", &TRow::applyItalic, &TRow::getItalicState},
+                              {"strike through", &TRow::applyStrikeThrough, &TRow::getStrikeThroughState},
+                              {"underline", &TRow::applyUnderline, &TRow::getUnderlineState},
+                              {"read-only", &TRow::applyReadOnly, &TRow::getReadOnlyState}};
+    struct Case {
+        TSelection range;
+        std::int32_t state;
+    };
+    // With "cd" formatted the runs are 0 to 2, 2 to 4 and 4 to 7, the line end included. A run
+    // that only touches the range does not count, and one covered in part counts like a whole one.
+    const Case cases[] = {{TSelection(2, 4), 2}, {TSelection(2, 3), 2}, {TSelection(0, 2), 0},
+                          {TSelection(4, 7), 0}, {TSelection(1, 3), 1}, {TSelection(0, 7), 1}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        TRow2 row;
+        row.appendRun(alignedRun(u"abcdef", true));
+        EXPECT_EQ((row.*f.state)(TSelection(0, 7)), 0);
+        (row.*f.apply)(TSelection(2, 4), true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.range.start) + "-" + std::to_string(c.range.end));
+            EXPECT_EQ((row.*f.state)(c.range), c.state);
+        }
+        (row.*f.apply)(TSelection(2, 4), false);
+        EXPECT_EQ((row.*f.state)(TSelection(0, 7)), 0) << "switched off again";
     }
 }
 
